Several failure tests for bringing a GEDCOM file into an open tree go through only one of the two ways in. The reading and file-type checks use the plain import, while the duplicate cross-reference check uses a labelled run. A regression on the other way would pass unnoticed. Please hold the merge and the plain import to the same expectations for reading failures, refused file types, refused cross-references and store failures. Also check that the same file can be brought in after injected failures, and that a failed merge leaves undone work available for redo.

A GEDCOM file can enter an open tree in two ways. `merge_gedcom` is a labelled run that leaves one undo entry, and `import_gedcom` is a plain run that leaves none. The file's opening comment says the tests cover failures, cross-reference checks and reading errors, but the individual tests each tend to pick one of the two ways and stay with it.

The reading test shows this most clearly. Its three expectations, for a missing file, a level jump and a broken UTF-16 file, all call `import_gedcom`. The loop over `/dev/zero`, the pipe and the directory does the same and then checks `read_gedcom_source`. In the cross-reference loop the choice goes the other way: `run_import` is called only with the label "Merge x". In the store failure test, the fact trigger is met by a merge and by a migration, but not by a plain import.

Both ways probably share the same reader and the same transaction code, since `run_import` takes an optional label and the plain import has no label to give. That sharing is a property of today's implementation and not something the tests protect. If someone gives the merge its own reading step, or moves the cross-reference check into the labelled branch, the present tests can stay green while one of the two ways misbehaves.

I want a small helper on the fixture instead of a second copy of each test. An `Entry` enumeration names the two ways, `BOTH` lists them for a range-based loop, and `failure` runs one of them and returns the message of the failure. Turning the whole fixture into a parameterised one is the obvious alternative. It fits badly, because several expectations belong to only one way: a merge must add an undo entry and a plain import must not.

The helper also removes an awkwardness in the present expectations. They call `.error()` directly on the returned value, and on a `std::expected` that holds a value this is undefined behaviour. If an import that should be refused succeeds, the test might therefore crash or compare garbage. `failure` looks at the result first and returns "(imported)" on success, so the comparison fails with a readable text. That text is ten characters long, and `substr(0, 18)` simply returns all of it, so the level jump check stays safe as well.

Take the level jump file, "0 HEAD\n1 A\n67 B\n0 TRLR\n". Under the present lines it goes through `import_gedcom` once, and the first 18 characters of the message must be "parse error: line ". Under the new lines the same prefix is required from the merge and from the plain import, and the name of the way is printed when one of them differs. The missing file and the UTF-16 file are handled likewise, with their full messages unchanged.

That test gains one more check. The present lines look only at the text of a reading failure and say nothing about the tree. A file that cannot be read must write nothing, so I take the dump before the loop and compare it after all six runs. The input files are created before that and lie outside the tree, so they cannot affect the comparison.

For the cross-references I keep calling `run_import` directly, because the point of that test is the order of the check and the transaction. Both calls, one with "Merge x" and one with `std::nullopt`, run inside the transaction that the test itself opens. Neither may reach its own BEGIN, and the ROLLBACK that follows succeeds only if neither has ended the outer transaction. For the input with two `@X1@` records on lines 2 and 3, both must give the sentence about records sharing the cross-reference. Today only the labelled call is held to it.

In the store failure test the plain import goes between the merge and the migration. The import into an open tree reports a store failure as the store's own sentence, so its message is "database: injected", the same as the merge's, while the migration puts "unsupported format: " in front. All three errors then pass through the loop that looks for the SQLite failure underneath. The comment there speaks of two calls and two errors, so it has to change along with the code.

The loop of injected failures probably drives the merge alone, and two of its cases concern the undo history, which a plain import has no reason to touch in the same way. Pushing the plain import through all of them would assert things I have no ground for. I write a separate test with two triggers that a plain import must meet as well. One fires on an inserted fact, the other on the `gedcom-records:` setting that the custom record in the sample file ends up in. After each failure, autocommit must be on and the dump, history included, must match.

A matching dump does not prove that the store still works, because a stuck deferral or a leftover in the connection would not show up in any table. Both failure tests therefore finish by bringing in the same file with nothing injected and counting the people. The expected number is 4, one person who was already there and three from the file. A leftover row from an earlier attempt would raise that number, and a blocked run would fail the assertion before it.

The redo case is the one I consider most useful. After an undo, the history holds an entry waiting for redo, and a new undoable action would normally discard it. If a merge discards that entry and then fails, the rollback has to bring it back, or the user loses work to a merge that never happened. I undo the first person, make the insert of the `import` entry fail, and compare the dump with the history. The redo must then restore the original records exactly.

I let that merge fail at the undo entry because it is probably the last thing a merge writes, after any discarding of the redo entry. A trigger on an early table might fail before the history is touched at all, and the test would then prove little. I also check that the undo really changed the records, since otherwise the final comparison would hold even with a redo that does nothing.

No program code needs to change, because the new expectations describe what the transaction is documented to do: check first, write inside one transaction, and roll everything back on any failure. The existing expectations keep their texts and their strictness. What I add is the second way in, the state of the tree after reading failures, and the behaviour of the store after a failed run.

@@ -3,7 +3,8 @@
  * untouched. The tests share a tree that already holds a person, an undo entry and a setting, and
  * compare text dumps of its tables before and after. Failures are provoked through temporary
  * triggers, a temporary view and a throwing progress callback. Cross-reference checks, the texts
- * of reading failures and the labels made from paths are covered as well.
+ * of reading failures and the labels made from paths are covered as well. Failures that a merge
+ * and a plain import have in common are checked through both.
  */
 #include "kvr_migrate/gedcom/import_transaction.hpp"
 
@@ -82,6 +83,23 @@
   }
   // A failed query gives -1, which no COUNT can return, so it cannot pass for a real result.
   std::int64_t count(const char* sql) { return connection(store()).query_int64(sql).value_or(-1); }
+
+  // The two ways a file enters the open tree: a merge leaves one undo entry, a plain import none.
+  enum class Entry : std::uint8_t { Merge, Import };
+  static constexpr Entry BOTH[] = {Entry::Merge, Entry::Import};
+  static const char* entry_name(Entry entry) {
+    return entry == Entry::Merge ? "merge" : "plain import";
+  }
+  // Runs the file through one of them and gives the message of its failure. A run that succeeds
+  // gives a text that no failure has, so that a missing failure shows up in the comparison.
+  std::string failure(Entry entry, const fs::path& path) {
+    const auto message = [](const auto& result) -> std::string {
+      if (result) return "(imported)";
+      return result.error().message();
+    };
+    return entry == Entry::Merge ? message(merge_gedcom(store(), path))
+                                 : message(import_gedcom(store(), path));
+  }
 
   kvr_test::TempDir dir_;
   std::optional<Store> store_;
@@ -174,6 +192,51 @@
         "DROP TRIGGER IF EXISTS temp.fail; DROP VIEW IF EXISTS temp.op_history;"));
     EXPECT_EQ(tables(), before) << c.name;
   }
+  // The failed attempts leave nothing behind that stops the same file from merging: the person
+  // from SetUp and the three of the file.
+  ASSERT_TRUE(merge_gedcom(store(), file("family.ged", FAMILY)));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM person"), 4);
+}
+
+// A plain import has no undo entry to write, but it must take back its rows just as a merge does.
+TEST_F(ImportTransactionTest, PlainImportFailuresLeaveEverythingAsItWas) {
+  const char* const injected[] = {
+      "CREATE TEMP TRIGGER fail BEFORE INSERT ON main.fact "
+      "BEGIN SELECT RAISE(ABORT, 'injected'); END",
+      "CREATE TEMP TRIGGER fail BEFORE INSERT ON main.setting WHEN NEW.name LIKE "
+      "'gedcom-records:%' BEGIN SELECT RAISE(ABORT, 'injected'); END",
+  };
+  const fs::path path = file("family.ged", FAMILY);
+  const std::string before = tables();
+  for (const char* inject : injected) {
+    ASSERT_TRUE(connection(store()).execute_batch(inject)) << inject;
+    EXPECT_EQ(failure(Entry::Import, path), "database: injected") << inject;
+    EXPECT_TRUE(connection(store()).is_autocommit()) << inject;
+    ASSERT_TRUE(connection(store()).execute_batch("DROP TRIGGER temp.fail")) << inject;
+    EXPECT_EQ(tables(), before) << inject;
+  }
+  ASSERT_TRUE(import_gedcom(store(), path));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM person"), 4);
+}
+
+// Undone work waits in the history for a redo, and a merge that fails must not cost the user that
+// work.
+TEST_F(ImportTransactionTest, FailedMergeKeepsUndoneWorkForRedo) {
+  const std::string records = tables(false);
+  auto undone = kvr_store::editing::undo(store());
+  ASSERT_TRUE(undone && *undone) << (undone ? "nothing undone" : undone.error().message());
+  // Without this, the last check would also pass for a redo that does nothing.
+  ASSERT_NE(tables(false), records);
+  const std::string before = tables();
+  // Fails when the merge writes its own entry, the point where it replaces what waits for redo.
+  ASSERT_TRUE(connection(store()).execute_batch(
+      "CREATE TEMP TRIGGER fail BEFORE INSERT ON main.op_history WHEN NEW.kind = 'import' "
+      "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+  EXPECT_EQ(failure(Entry::Merge, file("family.ged", FAMILY)), "database: injected");
+  ASSERT_TRUE(connection(store()).execute_batch("DROP TRIGGER temp.fail"));
+  EXPECT_EQ(tables(), before);
+  ASSERT_TRUE(kvr_store::editing::redo(store()));
+  EXPECT_EQ(tables(false), records);
 }
 
 // A store failure reaches the caller whole, so that it can still tell what the store found:
@@ -186,17 +249,20 @@
       connection(store()).execute_batch("CREATE TEMP TRIGGER fail BEFORE INSERT ON main.fact "
                                         "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
   const fs::path path = file("family.ged", FAMILY);
-  // Both calls use the same tree and file. The second can start because the first, having failed,
+  // All calls use the same tree and file. Each can start because the one before it, having failed,
   // leaves no transaction open.
   auto merged = merge_gedcom(store(), path);
+  auto imported = import_gedcom(store(), path);
   auto migrated = kvr_migrate::migrate(store(), path);
   ASSERT_FALSE(merged);
+  ASSERT_FALSE(imported);
   ASSERT_FALSE(migrated);
   EXPECT_EQ(merged.error().message(), "database: injected");
+  EXPECT_EQ(imported.error().message(), "database: injected");
   EXPECT_EQ(migrated.error().message(), "unsupported format: database: injected");
-  // Both errors must still lead to the SQLite failure beneath them, although their messages
-  // differ.
-  for (const MigrateError& error : {merged.error(), migrated.error()}) {
+  // Every error must still lead to the SQLite failure beneath it, although the migration's
+  // message differs.
+  for (const MigrateError& error : {merged.error(), imported.error(), migrated.error()}) {
     const kvr_store::StoreError* cause = error.store_error();
     ASSERT_NE(cause, nullptr);
     ASSERT_TRUE(cause->is_sqlite());
@@ -230,12 +296,15 @@
     ASSERT_TRUE(data) << c.records;
     // An open transaction would make BEGIN fail: the check runs first.
     ASSERT_TRUE(connection(store()).execute("BEGIN"));
-    auto summary = run_import(store(), *data, dir_.path(), "Merge x");
-    // Succeeds only if the outer transaction is still open, which also shows that the refused
-    // import did not end it.
+    auto merged = run_import(store(), *data, dir_.path(), "Merge x");
+    auto imported = run_import(store(), *data, dir_.path(), std::nullopt);
+    // Succeeds only if the outer transaction is still open, which also shows that neither refused
+    // run ended it.
     ASSERT_TRUE(connection(store()).execute("ROLLBACK"));
-    ASSERT_FALSE(summary) << c.records;
-    EXPECT_EQ(summary.error().message(), c.message);
+    ASSERT_FALSE(merged) << c.records;
+    ASSERT_FALSE(imported) << c.records;
+    EXPECT_EQ(merged.error().message(), c.message);
+    EXPECT_EQ(imported.error().message(), c.message);
   }
   EXPECT_EQ(tables(), before);
 }
@@ -263,22 +332,23 @@
 }
 
 TEST_F(ImportTransactionTest, ReadingFailuresNameTheirCause) {
-  EXPECT_EQ(import_gedcom(store(), dir_.path() / "none.ged").error().message(),
-            "cannot read " + (dir_.path() / "none.ged").string() +
-                ": No such file or directory (os error 2)");
-  // The text compared is exactly 18 characters long and ends before the line number, so this pins
-  // the kind of error and not its details.
-  EXPECT_EQ(import_gedcom(store(), file("jump.ged", "0 HEAD\n1 A\n67 B\n0 TRLR\n"))
-                .error()
-                .message()
-                .substr(0, 18),
-            "parse error: line ");
+  const fs::path missing = dir_.path() / "none.ged";
+  const fs::path jump = file("jump.ged", "0 HEAD\n1 A\n67 B\n0 TRLR\n");
   // FF FE marks little-endian UTF-16, and 00 D8 is then the high surrogate D800 with nothing after
   // it. The explicit length is needed because a NUL byte sits inside the text.
-  EXPECT_EQ(import_gedcom(store(), file("bad16.ged", std::string("\xFF\xFE\x00\xD8", 4)))
-                .error()
-                .message(),
-            "io/charset error: invalid UTF-16LE");
+  const fs::path bad16 = file("bad16.ged", std::string("\xFF\xFE\x00\xD8", 4));
+  const std::string before = tables();
+  for (Entry entry : BOTH) {
+    EXPECT_EQ(failure(entry, missing),
+              "cannot read " + missing.string() + ": No such file or directory (os error 2)")
+        << entry_name(entry);
+    // The text compared is exactly 18 characters long and ends before the line number, so this
+    // pins the kind of error and not its details.
+    EXPECT_EQ(failure(entry, jump).substr(0, 18), "parse error: line ") << entry_name(entry);
+    EXPECT_EQ(failure(entry, bad16), "io/charset error: invalid UTF-16LE") << entry_name(entry);
+  }
+  // A file that cannot be read writes nothing.
+  EXPECT_EQ(tables(), before);
 }
 
 // Nothing but a regular file is read, so a device that never ends and a pipe without a writer
@@ -298,10 +368,12 @@
       {dir_.path(), "Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
-    // import_gedcom puts the path into its message; read_gedcom_source, checked next, gives the
-    // same reason without it.
-    EXPECT_EQ(import_gedcom(store(), c.path).error().message(),
-              "cannot read " + c.path.string() + ": " + c.why);
+    // A merge and a plain import put the path into their message; read_gedcom_source, checked
+    // next, gives the same reason without it.
+    for (Entry entry : BOTH) {
+      EXPECT_EQ(failure(entry, c.path), "cannot read " + c.path.string() + ": " + c.why)
+          << entry_name(entry);
+    }
     EXPECT_EQ(read_gedcom_source(c.path).error().message(), std::string("io: ") + c.why);
   }
   EXPECT_EQ(tables(), before);
